The Lua binding benchmark only times argument-less getter calls made from Lua, plus two native pushes. A bound setter also converts an argument and returns self, and the engine calls back into Lua through handlers. Neither has a figure here, so a slowdown in either would go unnoticed. Please add timings for a bound call that takes one argument, a bound call that returns a string, and a Lua handler called from C++ with a number and with an object. The setter and handler timings need a plain Lua C API reference beside them. Existing benchmarks should keep their names and what they measure.

The benchmark gets its value from pairs: a bound call is timed against the least a C function could do for the same Lua code, and the difference is the price of the binding layer. Today the only Lua-side reference is `bareGetter`, which reads the userdata payload and pushes a number. The constructor publishes it as the global `bare`, and `compile` turns it into a local of the generated chunk. That suits a getter, but it says nothing about a call that carries an argument.

A setter binding does more than a getter. In LuaBinding.h, `luab_setter` checks self, converts slot 2 through `LuabCall::arg`, calls the member and then trims the stack so that self is the result. If that conversion became slower, the getter timings would not move at all. Setters are probably at least as common as getters in scripts, so this is the first gap to close.

The second gap is direction. Everything timed from Lua goes from a script into C++, and the native timings stop at pushing an object or a number. Engine callbacks go the other way through `luab_call_handler`, which finds the engine, pushes each argument, looks the function up by its integer handler and applies the result rules of `LuaStack::executeFunction`. That is a separate path with its own cost, and it needs its own reference.

For the setter reference I want a `bareSetter` that mirrors what the binding has to do: read the payload, read one integer, and leave self as the only result. Reusing `bare(node, 0)` is tempting because Lua would accept the extra argument, but `bareGetter` never reads slot 2 and returns a number instead of self, so the comparison would overstate the cost of the binding. The value read goes through `benchmark::DoNotOptimize`, so it counts as used even though nothing stores it.

For the bound side I choose `node:setLocalZOrder(0)`. LuaBinding.h uses the `setLocalZOrder` binding as its model of a written-out binding, and a node starts with a local z order of 0, so the call asks for the value the node should already have. The figure still includes whatever the engine does inside `Node::setLocalZOrder`, and how much that is remains to be checked. The comment therefore has to say that engine work is included, so that nobody reads the whole gap to `bareSet` as binding overhead.

A string result deserves a case too, because it goes through a length-aware `lua_pushlstring` and not through an integer push. `getName` fits: on the C++ side it only returns a reference to `_name`. A node that was never named has an empty name, which would be an unrepresentative string to push, so the constructor gives the node a short one. The name has no bearing on the existing cases, which call `getLocalZOrder` and `getParent` or push the node itself.

The new global also has to reach the chunk that `compile` builds. With the present prefix, a body of `bareSet(node, 0)` would find no local of that name and would look up a global on each of the 1000 passes, a cost that `bare(node)` does not pay. Extending the prefix to `local node, bare, bareSet = node, bare, bareSet` removes that lookup. For the body `bare(node)` the generated loop stays the same: a Lua closure captures only the outer locals it mentions, so an unused `bareSet` adds nothing to the inner function, and the existing figures keep their meaning.

For handlers I go through the machinery the bindings use, not a shortcut. `toluafix_ref_function` with a last argument of 0 is exactly how `LuabCall::handler` takes a handler, and `removeScriptHandler` on the engine releases it. Keeping the function with `luaL_ref` and calling it by hand would be simpler, but it would skip the handler lookup and the result rules, which are the part worth measuring. That plain call is the right reference, though, so it becomes a benchmark of its own that runs the same Lua function.

Both handler cases and their reference need to load a chunk that returns a function, and `compile` already does this inline. I move the load and the call into a small `pushFunction` that all of them share, and `compile` keeps only the building of its loop and the `luaL_ref`. The handler function is a single constant, `return function(value) return 1 end`, so the reference and the handler cases run identical Lua code and differ only in how they get there.

With the argument 1, the reference pushes the function and the integer, calls, reads back 1 and pops it. The handler case passes the same 1 through `luab_call_handler`, which also gives 1, because a number result is returned as its integer value. In the object case the argument is the node, pushed by `luab_push_object` under its registered type. The node gets its userdata when the constructor pushes it for the global `node`, so this case should time the reuse of an existing userdata and not its creation.

Stack balance matters, because the library may run each benchmark function several times while it settles on an iteration count. `runHandler` records the index of the function, takes the handler and sets the top back to just below that index before the timed loop, while `luab_call_handler` is documented to leave the stack as found. The reference keeps its function on the stack during the loop and pops it at the end. Each run releases its handler, so repeated runs leave no functions behind in the registry.

The file's opening comment says that each iteration runs 1000 calls, which already does not hold for the native pushes and would be wrong for the handler cases as well, so it should limit that statement to the Lua-side benchmarks. There is no pass or fail value to pin down in a timing program. What I would check is that each new case runs to completion, that the figure for `BM_BoundSetterCall` is compared with `BM_BareCFunctionCallWithArgument` and not with the getter, and that the two handler figures are read against `BM_NativeCallBareFunction`.

@@ -1,5 +1,6 @@
-// Cost of a bound member call from Lua against a bare lua_CFunction call, and of pushing an
-// object that already has its userdata. Each iteration runs 1000 calls inside one Lua loop.
+// Cost of a bound member call from Lua against a bare lua_CFunction call, without and with an
+// argument, of pushing an object that already has its userdata, and of calling a Lua handler from
+// C++. Each iteration of a Lua-side benchmark runs 1000 calls inside one Lua loop.
 #include <benchmark/benchmark.h>
 
 #include "LuaBinding.h"
@@ -22,6 +23,18 @@
     return 1;
 }
 
+// The reference for a setter: read the payload and one integer, and return self.
+int bareSetter(lua_State* L) {
+    void** u = static_cast<void**>(lua_touserdata(L, 1));
+    lua_Integer value = u != nullptr && *u != nullptr ? lua_tointeger(L, 2) : 0;
+    benchmark::DoNotOptimize(value);
+    lua_settop(L, 1);
+    return 1;
+}
+
+// The Lua function that every call from C++ runs, bare or through a handler.
+constexpr const char* kHandlerChunk = "return function(value) return 1 end";
+
 struct LuaBench {
     LuaBench() {
         engine = LuaEngine::getInstance();
@@ -36,6 +49,9 @@
         lua_setglobal(L, "node");
         lua_pushcfunction(L, bareGetter);
         lua_setglobal(L, "bare");
+        lua_pushcfunction(L, bareSetter);
+        lua_setglobal(L, "bareSet");
+        node->setName("bench_node");
     }
     ~LuaBench() {
         parent->release();
@@ -44,10 +60,8 @@
     // A function running `body` kCallsPerIteration times, left on the stack's registry.
     // `prelude` runs once per iteration before the loop (lookups the loop must not pay for).
     int compile(const char* body, const char* prelude = "") {
-        std::string code = "local node, bare = node, bare return function() " + std::string(prelude) + " for i = 1, " +
-                           std::to_string(kCallsPerIteration) + " do " + body + " end end";
-        luaL_loadstring(L, code.c_str());
-        lua_call(L, 0, 1);
+        pushFunction("local node, bare, bareSet = node, bare, bareSet return function() " + std::string(prelude) +
+                     " for i = 1, " + std::to_string(kCallsPerIteration) + " do " + body + " end end");
         return luaL_ref(L, LUA_REGISTRYINDEX);
     }
     void runLoop(benchmark::State& state, const char* body, const char* prelude = "") {
@@ -58,6 +72,22 @@
         }
         state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    }
+
+    // Runs `chunk` and leaves the function it returns on the stack.
+    void pushFunction(const std::string& chunk) {
+        luaL_loadstring(L, chunk.c_str());
+        lua_call(L, 0, 1);
+    }
+    // Calls kHandlerChunk's function once per iteration as the engine calls a script handler.
+    template <class... Args>
+    void runHandler(benchmark::State& state, const Args&... args) {
+        pushFunction(kHandlerChunk);
+        const int function = lua_gettop(L);
+        const int handler = toluafix_ref_function(L, function, 0);
+        lua_settop(L, function - 1);
+        for (auto _ : state) benchmark::DoNotOptimize(luab_call_handler(handler, args...));
+        engine->removeScriptHandler(handler);
     }
 
     LuaEngine* engine;
@@ -87,6 +117,13 @@
     bench().runLoop(state, "scene:getLocalZOrder()");
 }
 
+// One argument and self as the result, bare and bound. The bound figure includes what the engine
+// does in Node::setLocalZOrder.
+void BM_BareCFunctionCallWithArgument(benchmark::State& state) { bench().runLoop(state, "bareSet(node, 0)"); }
+void BM_BoundSetterCall(benchmark::State& state) { bench().runLoop(state, "node:setLocalZOrder(0)"); }
+// getName pushes a std::string.
+void BM_BoundCallPushingString(benchmark::State& state) { bench().runLoop(state, "node:getName()"); }
+
 // Native side: pushing an object that already has its userdata, against pushing a number.
 void BM_NativePushExistingObject(benchmark::State& state) {
     lua_State* L = bench().L;
@@ -104,6 +141,22 @@
     }
 }
 
+// From C++ into Lua: a plain lua_call, against the same function called through a handler.
+void BM_NativeCallBareFunction(benchmark::State& state) {
+    lua_State* L = bench().L;
+    bench().pushFunction(kHandlerChunk);
+    for (auto _ : state) {
+        lua_pushvalue(L, -1);
+        lua_pushinteger(L, 1);
+        lua_call(L, 1, 1);
+        benchmark::DoNotOptimize(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+void BM_NativeCallHandlerWithNumber(benchmark::State& state) { bench().runHandler(state, 1); }
+void BM_NativeCallHandlerWithObject(benchmark::State& state) { bench().runHandler(state, bench().node); }
+
 }  // namespace
 
 BENCHMARK(BM_BareCFunctionCall);
@@ -111,7 +164,13 @@
 BENCHMARK(BM_BoundFunctionCalledDirectly);
 BENCHMARK(BM_BoundCallPushingExistingObject);
 BENCHMARK(BM_BoundInheritedMemberCall);
+BENCHMARK(BM_BareCFunctionCallWithArgument);
+BENCHMARK(BM_BoundSetterCall);
+BENCHMARK(BM_BoundCallPushingString);
 BENCHMARK(BM_NativePushExistingObject);
 BENCHMARK(BM_NativePushNumber);
+BENCHMARK(BM_NativeCallBareFunction);
+BENCHMARK(BM_NativeCallHandlerWithNumber);
+BENCHMARK(BM_NativeCallHandlerWithObject);
 
 BENCHMARK_MAIN();
